When a label in the achievements panel is missing, or the lobby does not start, the achievements tests can crash on a null pointer instead of failing. Such a break should show up as a normal test failure that names the missing label's path, or as the start's own failure, so the cause is readable.

`text` chains `at(...)`, `getComponent<plat::Text>()` and `->text` without checking the component pointer. The fixture's `at` records a failure for an unknown path and then returns the `SceneController` object as a substitute. That object probably carries no `plat::Text`, so the next step dereferences null. The same happens when the object exists but its text component is gone. The start has a similar gap: the fixture's `startProcess` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from `startProcess` itself. Both tests call `start` plainly, so they go on to `open()` with no lobby.

I look the object up in `text` with `plat::find` instead of going through `at`. With `at`, a missing object would be reported twice, the second time misleadingly as an object without a text. A direct lookup lets me give each case its own message with the full path. The failures are non-fatal and `text` returns a marker, so one run can report several broken labels. For the start, the assertions already say what went wrong, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough to stop the test there.

Suppose `Entries/Entry12/NameTxt` is renamed in the scene. Today the test records the bare path and then probably crashes, which loses the remaining checks. With the new lines it records "no active object at /SceneController/LobbyCanvas/AchievementsPanel/Window/Entries/Entry12/NameTxt", the comparison sees `<missing>`, and the test continues. If the object is there without a text component, the message begins with "no Text on" and the comparison sees `<no text>`. If the "LevelMenu" scene fails to load, the test ends right at `start(language)` or `start(4)`.

The markers contain no digit, so they cannot satisfy the check that looks for "2" in `CountTxt`. With an intact panel, `text` returns the same string as before, so the existing expectations keep their meaning. The first test itself covers that normal path, and I see no need for a separate test of the helper.

@@ -21,8 +21,21 @@
       h().prefs().setInt("LanguageNo", language);
     });
   }
+  // The text at `path` below the panel's window. A missing object, or one without a text, is a
+  // failure that names the path; a marker stands in for the text so the other checks still run.
   std::string text(const std::string& path) {
-    return at("AchievementsPanel/Window/" + path).getComponent<plat::Text>()->text;
+    const std::string full = std::string(kLobby) + "AchievementsPanel/Window/" + path;
+    plat::GameObject* o = plat::find(full);
+    if (!o) {
+      ADD_FAILURE() << "no active object at " << full;
+      return "<missing>";
+    }
+    auto* label = o->getComponent<plat::Text>();
+    if (!label) {
+      ADD_FAILURE() << "no Text on " << full;
+      return "<no text>";
+    }
+    return label->text;
   }
   void open() {
     tap("BottomBar/TrophyBtn");
@@ -33,7 +46,8 @@
 TEST_F(Achievements, ShowsEachAchievementsNameAndStateInEveryLanguage) {
   for (int language = 0; language < 5; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
-    start(language);
+    // A lobby that did not start ends the test here, with the fixture's own message.
+    ASSERT_NO_FATAL_FAILURE(start(language));
     // Two reached: the first weapon-clear step and the third survival step.
     const auto& ids = GameSettings::get().achievementIds;
     h().services().achievements[ids[0]] = 100;
@@ -63,7 +77,7 @@
 }
 
 TEST_F(Achievements, TheCloseButtonAndTheBackKeyCloseThePanelAndNothingElse) {
-  start(4);
+  ASSERT_NO_FATAL_FAILURE(start(4));
   open();
   ASSERT_TRUE(shown("AchievementsPanel"));
   tap("AchievementsPanel/Window/btnClose");
